The users file can end up with the wrong data folder for a user. When the folder is given with ".." right after a symbolic link, `UserStore::add` drops both names as text, so it stores a different folder from the one the system would open, or refuses one that exists. It should store the folder the path really leads to, and refuse the path when that folder does not exist. Also, when replacing a user fails at the password, the old password stays but the new folder is already stored. A failed replacement should try to put the old folder back.

`DataPath` tells the host which company data a user works on, so a wrong value there is worse than a refused command. `add` can store a wrong value in two ways. The first is in how it tidies the folder it is given, and the second is in how it handles a failure between its two writes.

The tidying is `std::filesystem::absolute` followed by `lexically_normal`. The second call works on text alone: it cancels a name against the ".." that follows it, without asking what the name is. For a plain directory that is correct. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the link's target.

Suppose /srv/data is a link to /mnt/vol/data and someone passes "/srv/data/../co". The system opens /mnt/vol/co. The present lines compute "/srv/co", run `is_directory` on that, and store it if it exists. If /srv/co does not exist, they answer "The data folder /srv/data/../co does not exist." even when /mnt/vol/co is there. The existence check cannot catch the mistake, because it looks at the path that has already been rewritten. The folder comes from the command line in the tool that adds users, so a relative path with ".." in it is ordinary input.

The obvious replacement is `std::filesystem::canonical` on the whole path, but it changes too much. It would resolve every link, so an administrator who deliberately gives /srv/current, a link that is moved from time to time, would get today's target stored for good. It would also change the stored text for any folder below a linked directory. The present comment says that links are not resolved, and I want to keep that wherever it does no harm.

So I walk the absolute path one component at a time in a small helper, `tidiedFolder`. Ordinary names are appended, while "." and empty components are skipped. For "..", the helper first asks whether the path built so far is a symbolic link. If it is, `canonical` resolves it, and then `parent_path` steps up. In the example the walk reaches /srv/data, resolves it to /mnt/vol/data, steps up to /mnt/vol and appends co, which gives "/mnt/vol/co". For "/srv/data/co" no ".." follows the link, so the result stays "/srv/data/co", as it is now.

A component that does not exist needs care. Today "/srv/missing/../co" becomes "/srv/co", and I see no reason to start refusing it, since no link is involved. `is_symlink` returns false for a missing path but may also set its error code, so I give it a separate `linkError` that is not treated as a failure. A link whose target is gone is different: `canonical` fails, the helper returns an empty string, and `add` refuses the folder with the existing message. Today that path would be accepted if /srv/co happened to exist, although the system could not open it.

The helper also covers the special cases around the old call. An empty `dataPath` gives an empty result, so it is refused with the same text as before. A trailing separator shows up as an empty last component and is skipped, so "/srv/co/" still gives "/srv/co" and the separate trimming step has nothing left to do. The walk starts from "/", and the parent of "/" is "/", so the root stays intact and extra ".." components cannot go above it.

The second problem is in the write condition. It writes `DataPath`, then `Password`, and reports failure if either call returns false. `IniFile::write` leaves the file as it was when it fails, but that holds for one key, not for the pair. Take ADM@DEMO stored with /srv/old and replaced with /srv/new. If the `Password` write fails, `add` returns false, yet the section now holds /srv/new beside the old hash. The user can still sign in with the old password and probably lands in the new folder, while whoever ran the command was told that it had failed.

Swapping the two writes would only turn the problem around: a failure would then leave the new password with the old folder. It would also break the rule that `Password` goes last, which is what keeps a half-written new user from counting as a user. `IniFile` has no call that sets two keys at once, and copying the whole users file aside to swap it in later would bypass the serialising that `IniFile` does within the process. Keeping the order and undoing the first write is the smallest remedy that fits.

For that, `add` has to know the old folder before it writes. It already calls `find` when an existing user must be refused, so I keep the result in `previous` and use it for both purposes. The lookup now also happens with `Existing::Replace`, which costs one or two extra reads of a small file. `writeUser` then does the two writes and, if `Password` fails and there was a previous user, writes `previous->user.dataPath` back. For a new user there is nothing to restore: the section has a `DataPath` but no `Password`, so it counts as no user and a later `add` simply overwrites it.

Restoring is an attempt, not a guarantee. Whatever made the `Password` write fail may make the next write fail too, and then the new folder stays. `add` returns false with the same message in either case. The mode is still narrowed before the first write, because `ownerOnly` stays in front in the same short-circuit condition.

Tests for the folder can build a temporary tree with a link in it. They should pin that link/../co gives the sibling of the link's target, that the path is refused when that sibling is missing even though a co lies next to the link, that link/co keeps the link's name, and that a trailing separator is still dropped. The restore is harder to test, since it needs the second write to fail after the first has succeeded, and that probably needs a way to inject a failure into `IniFile`. A successful replacement should still be checked to store both the new folder and the new hash.

@@ -2,8 +2,9 @@
  * Checks users and writes them into an INI file, with one section per user id and company id.
  * normalisedId upper-cases both ids, so writing and looking up ignore case. add checks the ids,
  * the password length and the data folder, refuses an existing user unless told to replace it,
- * hashes the password, narrows the file's mode and then writes DataPath and Password. find reads
- * the same section back; a section with no Password counts as no user.
+ * hashes the password, narrows the file's mode and then writes DataPath and Password. When the
+ * Password of a replaced user cannot be written, the old DataPath is put back. find reads the
+ * same section back; a section with no Password counts as no user.
  */
 #include "platform/web/user_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/core/ini_file.h"
 #include "platform/web/password_hash.h"
@@ -24,6 +26,34 @@
 // The callers pass ids that are already normalised, so "adm" of "demo" is stored as ADM@DEMO.
 std::string sectionOf(const std::string& userId, const std::string& companyId) { return userId + "@" + companyId; }
 
+// The data folder as an absolute path without ".", ".." or a trailing separator; empty when it
+// cannot be worked out. Links keep their names, except that a link followed by ".." is resolved
+// first, as the system does it: with /srv/data linking to /mnt/vol/data, "/srv/data/../co" gives
+// "/mnt/vol/co", while "/srv/data/co" stays as it is.
+std::string tidiedFolder(const std::string& dataPath) {
+    if (dataPath.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path given = std::filesystem::absolute(dataPath, ec);
+    if (ec) return {};
+    std::filesystem::path folder("/");
+    for (const std::filesystem::path& part : given.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // A missing name sets linkError but is no link, so it is dropped as text.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(folder, linkError)) {
+            folder = std::filesystem::canonical(folder, ec);
+            if (ec) return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 // Makes the file, when it is missing, readable and writable by its owner only, and takes
 // every other permission from an existing one: it holds the password hashes.
 bool ownerOnly(const std::string& fileName) {
@@ -34,6 +64,17 @@
     bool narrowed = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return narrowed;
+}
+
+// Writes DataPath and then Password, which comes last because a section without it is no user.
+// When Password fails, the password of a `previous` user stays in force, so its DataPath is put
+// back as far as the file can still be written.
+bool writeUser(const IniFile& ini, const std::string& section, const std::string& folder, const std::string& hash,
+               const std::optional<StoredUser>& previous) {
+    if (!ini.write(section, "DataPath", folder)) return false;
+    if (ini.write(section, "Password", hash)) return true;
+    if (previous) ini.write(section, "DataPath", previous->user.dataPath);
+    return false;
 }
 
 }  // namespace
@@ -64,18 +105,15 @@
     if (userId.empty()) return fail("A user id is one to three letters or digits.");
     if (companyId.empty()) return fail("A company id is one to five letters or digits.");
     if (password.size() < 8) return fail("A password has at least eight characters.");
+    // The folder is made absolute against the current folder, so with the current folder /srv and
+    // a plain folder data, "data/../co/" becomes "/srv/co". That form is both checked and stored.
+    std::string folder = tidiedFolder(user.dataPath);
     std::error_code ec;
-    // The folder is made absolute against the current folder and tidied without resolving links,
-    // so with the current folder /srv, "data/../co" becomes "/srv/co".
-    std::filesystem::path folder = std::filesystem::absolute(user.dataPath, ec).lexically_normal();
-    if (user.dataPath.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         return fail("The data folder " + user.dataPath + " does not exist.");
     }
-    std::string folderText = folder.string();
-    // lexically_normal keeps a trailing separator, so "/srv/co/" is trimmed to "/srv/co", while
-    // the root "/" is kept as it is.
-    if (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
-    if (existing == Existing::Refuse && find(userId, companyId)) {
+    std::optional<StoredUser> previous = find(userId, companyId);
+    if (existing == Existing::Refuse && previous) {
         return fail("User " + userId + " of company " + companyId +
                     " exists already; --reset-password gives it a new password.");
     }
@@ -84,9 +122,8 @@
     if (hash.empty()) return fail("The password could not be hashed.");
     IniFile ini(fileName_);
     std::string section = sectionOf(userId, companyId);
-    // Evaluation stops at the first failure: the mode is narrowed before anything is written, and
-    // Password is written last, after DataPath.
-    if (!ownerOnly(fileName_) || !ini.write(section, "DataPath", folderText) || !ini.write(section, "Password", hash)) {
+    // Evaluation stops at the first failure: the mode is narrowed before anything is written.
+    if (!ownerOnly(fileName_) || !writeUser(ini, section, folder, hash, previous)) {
         return fail("The users file " + fileName_ + " could not be written.");
     }
     return true;
